The update check tests cover a superseded check that ends after the newer one, with a silent and a manual check. They should also cover two manual checks where the older ends first. While the newer check is still running, the older result must not be taken for it, and the newer check must then deliver its own result. Otherwise a page could be shown the answer to a superseded request.

A test that stops early while it holds fetches by stamp should also no longer leave its workers held during clean-up. At present that ends in a long wait and a second, misleading failure.

ResultOfAnOlderCheckIsDropped holds two checks by stamp, one at kT0 and one at kT0 + 1. Its comment describes the scenario: check 1 is silent, check 2 is manual, the server is down, and check 2 ends first. That covers a late result arriving over a finished one. It says nothing about the older check ending while the newer one is still running, which is the moment when a page is still polling and could pick up the wrong answer.

The difference in mode matters as well. According to its header, update_task_worker stores its result only when both its token and its mode are still the latest. With a silent check followed by a manual one, both conditions reject the older worker, so a worker that compared only the mode would still drop its result. If both checks are manual, the mode is the same and the token alone has to keep the older result out. I therefore want the same mode and the opposite finishing order together in one test.

The answers need to be distinguishable, and against a server that is down two manual checks would give the same error text. I let the info file hold version 20990101000000 while check 1 finishes, and replace it with 20990202000000 before check 2 is released. The stand-in fetcher waits on its hold first and prints the file afterwards, so check 2 reads the second version. The final reply must then have 20990202000000 as its remoteVersion, and the stored result must be the same text as that reply.

Having a version in the info file also avoids a trap in the ordering. When the first answer gives no version, the check makes a second fetch for version.txt. If that address takes its stamp from the clock at that moment, the older worker could ask with kT0 + 1 and wait on the hold meant for the newer one. I would have to check how the stamp is taken to rule that out, but with a version in the first answer each check makes a single fetch and the question does not arise.

Between the two releases, the test waits until one worker has finished. Only check 1 can be that worker, because check 2 is still held. A poll with token 2 must then answer pending with token 2, and update_task_status must still read "running". If the older worker wrongly stored its result and set the status to "done", the poll would return the offer for 20990101000000 and both checks would fail. Waiting for the worker counter is necessary here, since polling right after the release could pass simply because check 1 had not ended yet.

A second test with stamped holds makes a weakness in TearDown more pressing. It calls fetcher_.release(), which lifts only the plain hold, and its comment leaves stamped holds to the test. Suppose a fatal assertion fails after both checks have started and before either stamp is released. Under the present lines both stamps stay held, workers_finished(2) keeps waiting until the bound in eventually, 60000 ms by default, runs out, and the EXPECT_TRUE reports a second failure after the first. The two workers are also still alive when the clock is cleared, so one of them could write into the next test's state.

I prefer to let the fixture remember the stamps. A small hold_stamp records the stamp and places the hold, and TearDown lifts every recorded stamp before it waits. In the same early stop, kT0 and kT0 + 1 are both released, the workers can end, and only the real failure is left. Releasing by hand before each assertion would be easy to forget and would spoil the controlled order. Changing FakeFetcher::release() to lift all holds would alter a helper that other tests may share.

The tests keep releasing their stamps themselves, because the order of those releases is what they examine. On a normal run TearDown therefore releases a stamp that is already gone. The plain hold is treated the same way today, since release() runs there whether or not a test has held anything, so I expect the repeated call to be harmless. The comment in TearDown must change too, because it would otherwise still tell authors that stamped holds are their own responsibility.

@@ -194,10 +194,11 @@
         app::set_fixed_clock_ms(kT0);
     }
     void TearDown() override {
-        // Lifts only the plain hold; a test that holds by stamp must release its stamps itself, or
-        // the wait below runs out. Waiting for the workers keeps a late one from writing into the
-        // next test's state, and the clock stays fixed until they are done.
+        // Lifts the plain hold and every stamp held through hold_stamp, so that a test that stops
+        // at a failing ASSERT leaves no worker held. Waiting for the workers keeps a late one from
+        // writing into the next test's state, and the clock stays fixed until they are done.
         fetcher_.release();
+        for (int64_t stamp : held_stamps_) fetcher_.release(std::to_string(stamp));
         EXPECT_TRUE(workers_finished(starts_));
         app::clear_fixed_clock();
     }
@@ -223,7 +224,15 @@
         return reply;
     }
 
+    // Holds the fetches whose address carries this stamp. The test releases them when its order
+    // asks for it; TearDown lifts whatever is left.
+    void hold_stamp(int64_t stamp) {
+        held_stamps_.push_back(stamp);
+        fetcher_.hold(std::to_string(stamp));
+    }
+
     FakeFetcher fetcher_;
+    std::vector<int64_t> held_stamps_;
     int starts_ = 0;
     int64_t baseline_ = 0;
 };
@@ -309,8 +318,8 @@
 TEST_F(UpdateTask, ResultOfAnOlderCheckIsDropped) {
     // Check 1 (silent) and check 2 (manual) against a server that is down:
     // their results differ. Check 2 ends first, check 1 after it.
-    fetcher_.hold(std::to_string(kT0));
-    fetcher_.hold(std::to_string(kT0 + 1));
+    hold_stamp(kT0);
+    hold_stamp(kT0 + 1);
     expect_reply(start(R"(["silent", "start"])"), R"({"ok":true,"pending":true,"token":1})");
     // The first worker must have built its address before the clock moves on; otherwise it could
     // carry the second stamp and the holds would no longer tell the two apart.
@@ -328,6 +337,33 @@
     expect_reply(latest, kUnavailable);
     EXPECT_EQ(global_text(app::update_task_result), latest);
     EXPECT_EQ(global_text(app::update_task_mode), "manual");
+}
+
+TEST_F(UpdateTask, OlderCheckOfTheSameModeEndsFirst) {
+    // Both checks are manual, so only the token tells them apart. The information gives a version,
+    // so each check makes a single fetch, which waits on its own stamp.
+    fetcher_.set("info", R"({"version": "20990101000000"})");
+    hold_stamp(kT0);
+    hold_stamp(kT0 + 1);
+    expect_reply(start(R"(["manual", "start"])"), R"({"ok":true,"pending":true,"token":1})");
+    ASSERT_TRUE(eventually([&] { return fetcher_.started_with_stamp(kT0); }));
+    app::set_fixed_clock_ms(kT0 + 1);
+    expect_reply(start(R"(["manual", "start"])"), R"({"ok":true,"pending":true,"token":2})");
+    ASSERT_TRUE(eventually([&] { return fetcher_.started_with_stamp(kT0 + 1); }));
+
+    // Check 1 ends while check 2 is still held: the task goes on waiting for check 2.
+    fetcher_.release(std::to_string(kT0));
+    ASSERT_TRUE(workers_finished(1));
+    expect_reply(ask(R"(["manual", "poll", 2])"), R"({"ok":true,"pending":true,"token":2})");
+    EXPECT_EQ(global_text(app::update_task_status), "running");
+
+    // Another version for check 2 shows whose result the poll returns.
+    fetcher_.set("info", R"({"version": "20990202000000"})");
+    fetcher_.release(std::to_string(kT0 + 1));
+    const std::string latest = poll_until_done(R"(["manual", "poll", 2])");
+    Ref parsed(json_parse(str(latest)));
+    EXPECT_EQ(apptest::text_member(parsed, "remoteVersion"), "20990202000000");
+    EXPECT_EQ(global_text(app::update_task_result), latest);
 }
 
 TEST_F(UpdateTask, ModesAndActions) {
